The payload tests say that the frame rate stays at least 1 even when its stored value is damaged, but no test loads an otherwise intact scene whose stored rate is itself unusable. The check also covers just the opened document, not the private copy made from it for rendering. Please cover scenes that store a rate of zero, a negative rate and the smallest 32-bit integer. Each must still load with its objects, and both the document and its private copy must report a rate of at least 1. A rate below 1 would break the time calculations that divide by it.

`UseAfterLoad` takes a private copy of the loaded document, finishes a scene edit on it and then checks `GetFramesPerSecond()` on the opened document. The comment above that check says it holds even when the attributes that store the rate were lost or damaged. What the check proves depends entirely on the payload that is passed in, and the private copy is never asked for its rate.

A lost rate and a bad rate are different situations. A lost rate gives the accessor nothing to read. A bad rate is a well-formed value in a well-formed container, and it arrives exactly as the file holds it. The program expects this: the accessor is declared to answer at least 1 because the rate divides playback and audio times and a file may hold 0. The other payloads in these tests probably damage lengths, counts and object ids, so I want one that is sound apart from this number.

To build it, I need every record of the scene plus a document attribute container with one changed value. `Compose` already takes the records and the attributes separately, so it fits as it stands. The loop that collects borrowed trees sits inside `RecordsOfClassesThatCannotBeMadeAreSkipped`, where no other test can use it. I move that loop into a helper, `RecordsOf`, and let that test call it, which is better than keeping a second copy of the loop.

A second helper, `PayloadWithAttribute`, clones the scene's attributes, sets one Int32 value on the clone and composes the payload from it. Setting the value on the live scene and writing that scene would be shorter, but the damage would then carry over into the next pass of the loop. Patching bytes in a written payload would tie the test to the offset of the rate. The clone is held by a `unique_ptr`, and `Compose` returns its own bytes, so the clone can go when the helper returns. The helper also expects `SetInt32` to succeed, because a value that was never stored would leave a healthy payload and a test that proves nothing.

Ownership of the trees needs care. The records from `RecordsOf` point at trees that the scene's objects own, so a caller must not delete them and the scene must outlive them. The comment on `Record::tree` names the skipped-records test as the one that passes such trees. That becomes too narrow once two callers use them, so it has to name `RecordsOf` instead. In the skipped-records test, the vector still starts with the scene's own records, and the test still appends its extra ones afterwards.

I use three rates. Zero is the plain division hazard. The value -30 is a believable rate with the wrong sign, which a check for zero alone would let through. The cast of 0x80000000 is the smallest 32-bit integer, which stays negative when its sign is flipped, so code that merely negates a bad rate would fail on it. I leave out very large positive rates, because they already satisfy the lower bound and the accessor promises no upper one.

With a stored rate of 0, the present `UseAfterLoad` would check the opened document and pass even if the private copy answered 0. With the second expectation, a copy answering 0 fails the test, and so does one answering -30. The accessor belongs to the same class for both documents, so I expect both to answer at least 1 and the program to need no change. I compare with `EXPECT_GE` and not with exactly 1, because the promise is a minimum and not a particular replacement value.

The new test should also pin down that a bad rate does not cost the user the scene. It therefore expects `Load` to succeed and the object count to match the source scene before it looks at the rate. Without those two expectations, a read that failed early could still report a rate of at least 1 and hide the loss. After that it passes the same payload to `UseAfterLoad`, which exercises evaluation and the private copy. A `SCOPED_TRACE` with the rate shows which value a failure belongs to.

@@ -65,8 +65,9 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next payload.
     ASSERT_NE(privateCopy, nullptr);
     privateCopy->FinishSceneEdit();
-    // Holds even when the attributes that store the rate were lost or damaged.
+    // Holds for both documents even when the attributes that store the rate were lost or damaged.
     EXPECT_GE(document->GetFramesPerSecond(), 1);
+    EXPECT_GE(privateCopy->GetFramesPerSecond(), 1);
     for (std::int32_t i = 0; i < document->GetViewCount(); ++i) document->GetView(i);
     // A damaged payload can leave the document without a usable root, so a null here is an
     // accepted outcome and not a failure.
@@ -79,9 +80,29 @@
   struct Record {
     std::int32_t classId;
     // Borrowed: Compose only writes the tree. StaleAndOutOfRangeIds passes clones and deletes them
-    // itself, while the skipped-records test passes trees that live objects own.
+    // itself, while RecordsOf hands out trees that live objects own.
     DataContainer* tree;
   };
+  // One record per object of the scene, in the order of its store. The trees stay with the
+  // objects: a caller deletes none of them, and the scene has to outlive the records.
+  static std::vector<Record> RecordsOf(DocumentScene& scene) {
+    ClassLibrary* objects = scene.GetClassLibrary();
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
+      BaseClass* object = objects->GetObject(i);
+      records.push_back({object->GetClassId(), object->GetAttributeTree()});
+    }
+    return records;
+  }
+  // The whole scene, intact but for one Int32 attribute of the document itself.
+  static Bytes PayloadWithAttribute(DocumentScene& scene, std::int32_t attributeId, std::int32_t value) {
+    // Cloned so that the scene stays intact for the next payload.
+    std::unique_ptr<DataContainer> attributes(scene.GetAttributes()->Clone());
+    EXPECT_TRUE(attributes->SetInt32(attributeId, value));
+    const std::vector<Record> records = RecordsOf(scene);
+    return Compose(scene.GetClassLibrary()->GetNextObjectId(), static_cast<std::int32_t>(records.size()), records,
+                   attributes.get());
+  }
   // The count is separate from the number of records so that a test can make the two disagree.
   // Null attributes end the payload after the records.
   static Bytes Compose(std::int32_t nextId, std::int32_t count, const std::vector<Record>& records,
@@ -140,6 +161,21 @@
   stream.WriteInt32(1);
   stream.WriteInt32(0x7FFFFFFF);
   UseAfterLoad(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()));
+}
+
+TEST_F(ScenePayloadReaderTest, UnusableFrameRates) {
+  auto scene = NewGroups();
+  // Zero, a plausible rate with the wrong sign, and the smallest 32-bit int.
+  for (std::int32_t rate : {0, -30, static_cast<std::int32_t>(0x80000000)}) {
+    SCOPED_TRACE(rate);
+    const Bytes payload = PayloadWithAttribute(*scene, DocumentScene::kFramesPerSecondId, rate);
+    DocumentScene read(DocumentScene::kUser);
+    // The payload is well formed, so the bad rate must not cost the user the scene.
+    EXPECT_TRUE(Load(read, payload));
+    EXPECT_EQ(read.GetClassLibrary()->GetObjectCount(), scene->GetClassLibrary()->GetObjectCount());
+    EXPECT_GE(read.GetFramesPerSecond(), 1);
+    UseAfterLoad(payload);
+  }
 }
 
 TEST_F(ScenePayloadReaderTest, StaleAndOutOfRangeIds) {
@@ -192,11 +228,8 @@
 TEST_F(ScenePayloadReaderTest, RecordsOfClassesThatCannotBeMadeAreSkipped) {
   auto scene = NewGroups();
   ClassLibrary* objects = scene->GetClassLibrary();
-  std::vector<Record> records;
-  for (std::int32_t i = 0; i < objects->GetObjectCount(); ++i) {
-    // These trees still belong to the scene's objects, so this test deletes none of them.
-    records.push_back({objects->GetObject(i)->GetClassId(), objects->GetObject(i)->GetAttributeTree()});
-  }
+  // These trees still belong to the scene's objects, so this test deletes none of them.
+  std::vector<Record> records = RecordsOf(*scene);
   DataContainer deformerTool(u"", -1);
   deformerTool.SetInt32(0x20, 40);
   // One container on the stack serves both extra records; it only has to outlive the call to
